The machine list test only opens a machine that has no data key of its own. A machine that carries a wrapped data key is never shown to decode, so a mistake in unwrapping machine keys could go unnoticed. The only bad key it tries is a short string that was never a wrapped key. We want the test to show that a machine with its own data key comes back with its metadata and daemon state intact, and that a machine whose key was wrapped for a different account is left out. The current expectations must keep holding.

The machine list test feeds two records to decodeMachineList. The first, "m1", is registered with std::nullopt, so its payloads are sealed without a data key and the record has no dataEncryptionKey field. The second, "m2", has only an id and a dataEncryptionKey of "AAAA". The test then expects exactly one machine back, and that machine is "m1". So the only path on which a machine is actually opened is the one without a data key.

That leaves the more interesting half unproven. Encryption builds its encryptors in two variants: AES-256-GCM under a record's data key, and a secret box under the account secret for legacy records. If the machine decoder dropped every record carrying a dataEncryptionKey, the present test would still pass, because the only such record is one it expects to lose. A list decoder that hid all keyed machines would look correct here.

The negative case is also weak. "AAAA" is valid base64, but it decodes to three bytes, while a wrapped data key is 105 bytes long. It therefore shows that a key of the wrong shape is rejected, but says nothing about a key of the right shape that belongs to someone else. The second situation is the one that really depends on the box failing to open, so I want a record for it as well.

I considered writing the extra records inline, in the style of the existing "m1" literal. Each complete machine needs about ten fields and two sealed payloads, so two more of them would bury the differences that matter. The Lists fixture already solves this for sessions, with a function that takes an id and a keyed flag and returns a finished record. It also already holds the writer and the wrapped key. A matching machine function there is the natural place, and the test can then use Lists instead of building its own writer.

The machine function has to register the id with the writer before it asks for the machine's encryption, since it dereferences the returned pointer directly. It passes kDataKey when keyed is true and std::nullopt otherwise. I keep one detail of the old record: without a key, the dataEncryptionKey field is left out entirely rather than set to null. The session function writes null in that case, so using null here too would quietly remove the absent-field case from the machine test.

The payloads become members of Lists, so the test can compare against the same objects that were sealed. The metadata keeps the five fields it has today. The daemon state gains a pid next to its status, and I compare the whole value instead of only checking that something is there. This is safe because daemon state has no schema and is meant to be kept as the daemon wrote it. The present EXPECT_TRUE would accept any value that opened, even one with fields missing.

For the foreign key, I wrap the same kDataKey with an Encryption created from keyOf(50), whereas the account under test uses keyOf(0). The choice of the same data key is deliberate. The payloads of "m4" are sealed under kDataKey, and the foreign envelope contains kDataKey too, so the recipient of the wrapping is the only thing wrong with the record. If "m4" is left out, the reason is that this account cannot open the envelope, not that the payloads are damaged or a field is missing.

Take "m3", built with keyed set to true. Nothing like it exists in the present test, where the expected count is 1 and front() is "m1". With the new records, four go in and two must come back. "m3" must carry metadata equal to relay.machineMetadata, a daemon state with status "running" and pid 42, a metadataVersion of 2 and a daemonStateVersion of 4. A decoder that lost keyed machines would return one record, and the size assertion would stop the test there.

The fractional version needs care, because the shared function gives every machine a daemonStateVersion of 4. For "m1" I overwrite that with 4.5 after the record is built, so the existing expectation of 0 still has its input. Having "m3" keep the whole number 4 makes that expectation sharper. Today a decoder that always reported 0 would pass, whereas now the pair of 0 for "m1" and 4 for "m3" rules that out.

With two machines in the result, front() would tie the checks to an order that the header does not promise. I loop over the list for what both machines share, and collect daemonStateVersion by id in a std::map. Comparing that map with the expected one checks the ids and the versions together. The preceding size assertion of 2 matters here, because a map alone would hide the same id being returned twice. The map and its std::int64_t values are why I include the two standard headers explicitly.

One existing comment becomes wrong. It calls kDataKey the per-session data key that comes back in dataKeys, but machines now use the same key, and decodeMachineList returns only a vector of machines, with no dataKeys. I reword it to cover both kinds of record and to limit the dataKeys remark to sessions. For machines, the evidence that the key was unwrapped correctly is indirect but strong: the reader starts without the key, and the payloads only open under it.

I leave two things alone. I do not assert what the reader knows about machines after decoding, because the declaration promises that the encryption learns the keys only for the session list. I also do not add a machine whose key opens but whose payloads do not, since whether such a record is kept without metadata is probably settled in the decoder and should be checked there first. Nothing in the program itself has to change for these checks, as they only pin down what the decoder's header already states.

@@ -9,6 +9,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace quorvel::sync {
 namespace {
 
@@ -17,8 +20,8 @@
 // Both the writer and the reader are built from this secret, so the reader can unwrap what the
 // writer wrapped.
 const crypto::Key kSecret = keyOf(0);
-// The per-session data key. It is wrapped under the account secret and must come back unchanged in
-// dataKeys.
+// The data key of every keyed record, session or machine. It is wrapped under the account secret,
+// and for sessions it must come back unchanged in dataKeys.
 const crypto::Key kDataKey = keyOf(100);
 
 // What the relay lists for an account: records sealed by another client of the same account.
@@ -29,7 +32,12 @@
     // The wrapped data key, base64-encoded, is the form a keyed record carries in
     // dataEncryptionKey.
     std::string wrapped = encoding::encodeBase64(writer.encryptEncryptionKey(kDataKey));
+    // The same data key wrapped for another account: well formed, but not for this reader to open.
+    std::string foreign = encoding::encodeBase64(crypto::Encryption::create(keyOf(50)).encryptEncryptionKey(kDataKey));
     const json::object metadata{{"path", "/p"}, {"host", "h"}};
+    const json::object machineMetadata{{"host", "h"}, {"platform", "linux"}, {"homeDir", "/home/u"},
+                                       {"zeltoHomeDir", "/z"}, {"zeltoCliVersion", "1.0.0"}};
+    const json::object daemonState{{"status", "running"}, {"pid", 42}};
 
     // Builds one relay session record. When keyed is true, its metadata is sealed under kDataKey
     // and the wrapped key travels with it. Otherwise dataEncryptionKey is null, as for a legacy
@@ -45,6 +53,20 @@
         s["metadata"] = writer.getSessionEncryption(id)->encryptMetadata(metadata);
         s["dataEncryptionKey"] = keyed ? json::value(wrapped) : json::value(nullptr);
         return s;
+    }
+
+    // Builds one relay machine record. When keyed is true, its payloads are sealed under kDataKey
+    // and the wrapped key travels with it. Otherwise the record has no dataEncryptionKey field.
+    json::object machine(const std::string& id, bool keyed) {
+        // As for sessions, the id must be registered before its encryption is dereferenced.
+        writer.initializeMachines({{id, keyed ? std::optional(kDataKey) : std::nullopt}});
+        const auto enc = writer.getMachineEncryption(id);
+        json::object m{{"id", id},       {"seq", 1},      {"createdAt", 1},       {"updatedAt", 1},
+                       {"active", true}, {"activeAt", 1}, {"metadataVersion", 2}, {"daemonStateVersion", 4}};
+        m["metadata"] = enc->encryptMetadata(machineMetadata);
+        m["daemonState"] = enc->encryptDaemonState(daemonState);
+        if (keyed) m["dataEncryptionKey"] = wrapped;
+        return m;
     }
 };
 
@@ -82,34 +104,30 @@
         EXPECT_FALSE(decodeSessionList(json::parse(answer), reader)) << answer;
 }
 
-// "m1" is fully formed. "m2" has only an id and a key that does not unwrap. Only "m1" comes back.
+// "m1" has no data key and "m3" has one; both come back opened. The key of "m2" is not a wrapped
+// key at all and that of "m4" is wrapped for another account; both machines are left out.
 TEST(SyncDecoders, MachineListOpensMetadataAndDaemonState) {
-    auto writer = crypto::Encryption::create(kSecret, formats::recordPayloadValidator());
-    // "m1" is registered with no data key before its payloads are sealed. The reader is never told
-    // about it.
-    writer.initializeMachines({{"m1", std::nullopt}});
-    const auto enc = writer.getMachineEncryption("m1");
-    const json::object metadata{{"host", "h"}, {"platform", "linux"}, {"homeDir", "/home/u"}, {"zeltoHomeDir", "/z"},
-                                {"zeltoCliVersion", "1.0.0"}};
-    json::array machines{json::object{{"id", "m1"},
-                                      {"seq", 1},
-                                      {"createdAt", 1},
-                                      {"updatedAt", 1},
-                                      {"active", true},
-                                      {"activeAt", 1},
-                                      {"metadata", enc->encryptRaw(metadata)},
-                                      {"metadataVersion", 2},
-                                      {"daemonState", enc->encryptRaw(json::object{{"status", "running"}})},
-                                      {"daemonStateVersion", 4.5}},
-                         json::object{{"id", "m2"}, {"dataEncryptionKey", "AAAA"}}};
+    // The machines are registered with the writer only. The reader is never told about them.
+    Lists relay;
+    auto legacy = relay.machine("m1", false);
+    legacy["daemonStateVersion"] = 4.5;
+    auto foreign = relay.machine("m4", true);
+    foreign["dataEncryptionKey"] = relay.foreign;
+    json::array machines{legacy, json::object{{"id", "m2"}, {"dataEncryptionKey", "AAAA"}},
+                         relay.machine("m3", true), foreign};
     auto reader = crypto::Encryption::create(kSecret, formats::recordPayloadValidator());
     const auto list = decodeMachineList(machines, reader);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ(list->front().id, "m1");
-    EXPECT_EQ(list->front().daemonStateVersion, 0);  // not a whole number: no version
-    EXPECT_TRUE(list->front().daemonState);
-    EXPECT_EQ(list->front().metadata, json::value(metadata));
+    ASSERT_EQ(list->size(), 2u);
+    std::map<std::string, std::int64_t> daemonStateVersions;
+    for (const auto& m : *list) {
+        EXPECT_EQ(m.metadata, json::value(relay.machineMetadata)) << m.id;
+        EXPECT_EQ(m.metadataVersion, 2) << m.id;
+        EXPECT_EQ(m.daemonState, json::value(relay.daemonState)) << m.id;
+        daemonStateVersions[m.id] = m.daemonStateVersion;
+    }
+    // The 4.5 of "m1" is not a whole number: no version.
+    EXPECT_EQ(daemonStateVersions, (std::map<std::string, std::int64_t>{{"m1", 0}, {"m3", 4}}));
     // A bare object, not an array of machines, gives no list.
     EXPECT_FALSE(decodeMachineList(json::object{}, reader));
 }
